When the server's language list cannot be read while the language dialog loads, the combo box stays empty, yet Continue still accepts and the program goes on with gLanguage at "Eng", which the user did not choose. The only other way forward is to restart the program.

Continue on an empty list should read the screen's labels and the list again. If the read fails, the dialog should stay open. If languages arrive, the first becomes current and the user can choose before continuing. If the server truly lists none, Continue should accept in English as today. After a failed read, the empty combo box should say how to retry.

The load sets gLanguage to "Eng", calls RetrieveLabel and runs sp_ox_selSysLanguague through ExecSQL. The combo box is filled only inside the if on that call, and nothing handles the other branch. ExecSQL shows its own message when the server refuses the statement, so the user learns that something failed. The dialog then comes up with an empty cboLanguague, and cboLanguague_Click is not called because count() is 0.

The real trouble is the connection of cmdContinue, which goes straight to QDialog::accept. That is right when the list has entries, because each selection has already written gLanguage. With an empty list, Continue accepts a value that the load put there only to fetch the labels. Code that runs after the dialog cannot tell this "Eng" from a chosen one. A brief loss of the connection is enough to cause it: the query layer can connect again, but the statement that met the loss has still failed, and this screen does not run it a second time.

I could disable cmdContinue while the list is empty, but that leaves the user with Exit as the only working button, and it also shuts out a server that really has no languages. A separate retry button would need a new member in the class and probably a new label number in the database. Continue is already the default button and the one the user will press, so I let it read again when there is nothing to choose from. The class declaration stays as it is.

To run the same steps twice, I move the labels and the list out of the constructor into a file-local function, ReadLanguages, which takes the screen and returns whether the list was read. It needs only RetrieveLabel and cboLanguague, and both are public. Setup values and ConnectDB stay in the constructor, since reconnecting after a loss belongs to the query layer. The labels go with the list on purpose: if the connection is lost while the labels are read, the rest of that action sends nothing, so the list fails too and both need another read. Setting gLanguage to "Eng" again before the labels changes nothing in practice, because an empty list means that no selection has overwritten it.

The return value separates two kinds of empty list. Suppose sp_ox_selSysLanguague is refused. Today count() is 0, gLanguage is "Eng", and pressing Continue accepts. With the new lines ReadLanguages returns false on the retry, the click handler returns early, and the dialog stays open for another press or for Exit. Now suppose the statement succeeds with no rows. Today Continue accepts with "Eng". With the new lines the list is read once more, ReadLanguages returns true, count() is still 0, and accept() runs as before.

The third case is a retry that brings rows, say one item ending in "       Eng" and then one ending in "       Fre". The first is selected, cboLanguague_Click writes "Eng", focus moves to the combo box and the handler returns without accepting. Accepting at once would again settle a language the user has not had a chance to pick, so a second press of Continue is needed. Code that waits on the dialog simply gets its answer later, and an ordinary load with a filled list still accepts on the first press.

The signal blocker has to keep working as it does now, because clear, addItem and setCurrentIndex must not write gLanguage halfway through the rebuild. I keep it in ReadLanguages, and each of the two callers calls cboLanguague_Click by hand when there is an item. On failure the function also sets a placeholder text on the combo box, which appears while no item is current and tells the user to press Continue. A successful read clears it. I set the index explicitly after the placeholder, so the result does not depend on whether addItem selects the first item by itself.

A connection lost during the retry deserves a proper explanation. The query layer offers ActionWatch for actions that save nothing, so the click handler names the read and says to press Continue again. The watch lives inside the empty-list branch, which means it is gone before accept() runs. I do not use it for the load in the constructor, since nobody has pressed Continue at that point and the word "again" would be wrong; there the placeholder gives the instruction.

A test should make the list function fail, build the dialog, and check that Continue leaves it open with an empty combo box and the placeholder set. After the function is restored, one press should fill the list and set gLanguage from the first item without accepting, and the next press should accept. A separate case should pin that a successful but empty list still accepts with "Eng".

@@ -2,7 +2,9 @@
  * Builds the language dialog and runs its whole load in the constructor. The load reads the
  * program name and module from setup, connects to the database, applies this screen's labels, then
  * fills the combo box from the server's language list. Every change of selection writes the chosen
- * code into gLanguage, so Continue only has to accept. Exit disconnects and rejects.
+ * code into gLanguage, so Continue only has to accept. While the list is empty, Continue reads the
+ * labels and the list again first, and accepts only when the server really has no languages. Exit
+ * disconnects and rejects.
  */
 #include "core/frmLanguague.h"
 
@@ -15,6 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Reads the screen's labels (always in English) and fills its combo box with the server's
+// languages, the first one selected. Returns false when the list could not be read: the combo box
+// is then empty and says how to try again.
+static bool ReadLanguages(frmLanguague* screen)
+{
+    gLanguage = QStringLiteral("Eng");
+    screen->RetrieveLabel();
+
+    const bool read = ExecSQL(Proc(QStringLiteral("sp_ox_selSysLanguague")));
+
+    // Signals are blocked while the list is rebuilt, so neither clear, addItem nor setCurrentIndex
+    // writes gLanguage. For that reason the caller calls the handler once by hand afterwards.
+    QComboBox* list = screen->cboLanguague;
+    QSignalBlocker block(list);
+    list->clear();
+    while (read && NextRow())
+        list->addItem(gData[1]);
+    list->setPlaceholderText(read ? QString()
+                                  : QStringLiteral("List not read: press Continue to try again"));
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    return read;
+}
 
 frmLanguague::frmLanguague(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +67,21 @@
     layout->addLayout(buttons);
 
     connect(cboLanguague, &QComboBox::currentIndexChanged, this, [this](int) { cboLanguague_Click(); });
-    connect(cmdContinue, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdContinue, &QPushButton::clicked, this, [this] {
+        if (cboLanguague->count() == 0) {
+            // Nothing to choose from: read again rather than go on in a language nobody chose.
+            const ActionWatch watch(QStringLiteral("reading the list of languages"),
+                                    QStringLiteral("press Continue again"));
+            if (!ReadLanguages(this))
+                return;
+            if (cboLanguague->count() > 0) {
+                cboLanguague_Click();
+                cboLanguague->setFocus();
+                return;    // the user chooses first, then continues
+            }
+        }
+        accept();
+    });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 
     labels_.tooltip(1, cmdContinue).tooltip(2, cmdExit).caption(3, lblLanguague).screenCaption(4, this);
@@ -51,19 +90,7 @@
     gAppName = ReadSetup(QStringLiteral("Setup"), QStringLiteral("AppName"), false);
     gModule = ReadSetup(QStringLiteral("Setup"), QStringLiteral("Module"), true);
     ConnectDB();
-    gLanguage = QStringLiteral("Eng");
-    RetrieveLabel();
-
-    // Signals are blocked while the list is rebuilt, so neither clear, addItem nor setCurrentIndex
-    // writes gLanguage. For that reason the handler is called once by hand after the blocker goes
-    // out of scope.
-    if (ExecSQL(Proc(QStringLiteral("sp_ox_selSysLanguague")))) {
-        QSignalBlocker block(cboLanguague);
-        cboLanguague->clear();
-        while (NextRow())
-            cboLanguague->addItem(gData[1]);
-        cboLanguague->setCurrentIndex(cboLanguague->count() > 0 ? 0 : -1);
-    }
+    ReadLanguages(this);    // after a failure the list is empty and Continue reads it again
     if (cboLanguague->count() > 0)
         cboLanguague_Click();    // the first language becomes current at once
 }
